The roof page's fuzz target checks that an outcome is well formed, but hardly checks that it answers the texts it was given. If the reading swapped the roof's length and width, silently dropped a line of "接闪器", or reported a lower box's fault before a higher one's, the target would accept it. It should also stop when the inputs' numbers are not those in the boxes, when a line that was passed over holds a conductor, or when the reported fault is not the first. A lost conductor or a swapped side gives a wrong verdict about a roof's protection.

The target tests the shape of an outcome and very little of its content. For inputs it asks that hr and both sides lie in their ranges and that the conductors' line numbers rise. For a fault it asks that the message starts with the label of the box the fault names, and that a quoted line of "接闪器" is found on the line named. All of this can hold for an answer that does not belong to the texts typed.

Take a roof typed as 60 by 30 with hr at 45. If the reading returned L as 30 and W as 60, both values are above 0 and no larger than `roof::kLargestRoofSide`, so the range checks pass. To catch the swap, the target has to read the boxes itself and compare the values, because no limit tells two roof sides apart.

The conductors have a similar hole. With the three lines "针 1 2 15", "针 3 4 15" and "线 0 0 9 9 12", suppose the reading loses the second one. It returns conductors on lines 1 and 3. The loop requires only `line.line > previous`, and 3 is greater than 1, so the loss goes unnoticed. With the new check, the text between those two conductors is "针 3 4 15" with its line break. It contains "针", so the target aborts.

For faults, the order is what goes unchecked. The header promises that boxes are read top to bottom and that the first faulty line of "接闪器" is the one named. Suppose the boxes hold "45", "abc", "-1" and "5", and the fault names the width. The present checks are satisfied as long as the message starts with the width's label. The new code reads 45 from the first box and stops at "abc", so it has one number and expects the fault at index 1, the length.

I use `quantity_input::ReadNumber` to read the boxes, with the same `TFormatSettings` that go to `roof::ParseInputs`. It is the documented grammar of a box, including full-width digits and the user's own separator, and a second number parser in the target would only add a place for the two to disagree. The price is that a mistake inside `ReadNumber` itself stays hidden here. What the target does gain is a check on which box a number comes from, which limits apply and in which order. `numbersTaken` collects values from the top and stops at the first box that does not take its text, so its size is also the index of the expected fault.

One case does not fit that rule: hx must be below hr, which is a relation between two boxes that are each usable alone. With hr at 45 and hx at 50, `numbersTaken` returns all four values, and without care the target would expect the fault in "接闪器". I therefore treat hx at or above hr separately and require only that the fault names one of the number boxes. The header places this check before "接闪器" but does not spell out which box it blames, so I do not pin that down.

For lines passed over, I need a definition of blank that is no stricter than the program's. The header says that blank lines are skipped, and that blanks, tabs and commas separate numbers, but it does not say whether a line holding only commas counts as blank. So I do not list what a blank line may contain. I require instead that the skipped text has no "针", no "线" and no ASCII digit. No blank line has any of these, and a conductor's line always names its kind.

The check has to cover the lines before the first conductor, between conductors and after the last one. Splitting `lineOf` gives me this cheaply: `linesFrom` returns the rest of the text from a given line, and `linesBetween` takes the difference of two such remainders. The line breaks are still recognised in one place, so "\r\n" counts once everywhere. When the text has no such line, `linesFrom` returns an empty view, so the tail after a conductor on the last line is empty and passes.

To check that a faulty line of "接闪器" is the first, I read the lines above it again with `roof::ParseConductors`. That reading may still fail, because those lines may hold no conductor at all, and this is legitimate. Such a fault quotes no line and has `textOffset` at `std::string::npos`, so I accept it. Any fault that quotes a line means an earlier one was skipped. For the number boxes, I also require the quoted text to occur in the box the fault names.

Comparing the four numbers with exact equality is right here, because the same text read by the same grammar should give the same double, and a tolerance would only hide a difference. The scans of "接闪器" start from the top for each conductor, as `lineOf` already does, and the number of conductors is capped by `rolling_sphere::kMostConductors`, so the added work stays modest for a fuzz input.

None of the existing checks changes its meaning. The additions rest on what the headers state, so a correct reading should pass them, though the target still has to be run over its corpus to confirm it. The seeds most worth having are a swapped-looking roof with unequal sides, a blank line between two conductors, two faulty boxes at once, two faulty lines at once, and hx equal to hr. The comment at the top also has to say that the outcome answers the texts, since it describes what the target promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary texts through the roof page's reading of its boxes and of "接闪器" and
-// checks that what comes back is well formed: a fault names its box, and for "接闪器" its
-// line, quoting that line as typed; inputs are within the limits, every conductor on the
-// line it names; and a rod line that a click writes reads back as that rod. (The roof's grid
+// checks that what comes back is well formed and answers those texts: a fault is the first
+// there is and names its box, and for "接闪器" its line, quoting that line as typed; inputs
+// are within the limits, the numbers those in the boxes, every conductor on the line it
+// names and no line that holds one passed over; and a rod line that a click writes reads
+// back as that rod. (The roof's grid
 // has fuzz tests of its own, from numbers.) Input layout: the decimal separator, then the
 // four boxes' texts, each ended by '\n'; the rest is "接闪器".
 
+#include "calc/quantity_input.h"
 #include "calc/roof.h"
 #include "fuzz_texts.h"
 
@@ -17,18 +20,63 @@
 
 namespace {
 
-// The line'th line of text (from 1), as "接闪器" numbers them.
-std::string_view lineOf(std::string_view text, int line) {
+// The text from its line'th line on (from 1), as "接闪器" numbers them; empty past the last.
+std::string_view linesFrom(std::string_view text, int line) {
     for (int i = 1; i < line; ++i) {
         const auto end = text.find_first_of("\r\n");
         if (end == std::string_view::npos)
             return {};
         text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
     }
+    return text;
+}
+
+// The line'th line alone, without its line break.
+std::string_view lineOf(std::string_view text, int line) {
+    text = linesFrom(text, line);
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void checkError(const roof::InputError &error, std::string_view conductors) {
+// The lines from first up to end, end itself left out.
+std::string_view linesBetween(std::string_view text, int first, int end) {
+    text = linesFrom(text, first);
+    return text.substr(0, text.size() - linesFrom(text, end - first + 1).size());
+}
+
+// Nothing in the lines that a blank line could not hold: no conductor's name, no digit.
+bool holdNoConductor(std::string_view lines) {
+    return lines.find("针") == std::string_view::npos &&
+           lines.find("线") == std::string_view::npos &&
+           lines.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The number boxes' values from the top, up to the first box that does not take its text;
+// that hx must be below hr is left to the caller.
+std::vector<double> numbersTaken(const std::array<std::string_view, roof::kInputCount> &texts,
+                                 const TFormatSettings &settings) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < roof::kNumberCount; ++i) {
+        const auto input = static_cast<roof::Input>(i);
+        const auto value = quantity_input::ReadNumber(texts[i], settings);
+        const double largest = input == roof::Input::SphereRadius ? rolling_sphere::kLargestRadius
+                                                                  : roof::kLargestRoofSide;
+        if (!value || *value > largest || *value < 0 ||
+            (*value == 0 && input != roof::Input::SurfaceHeight))
+            break;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+void checkError(const roof::InputError &error,
+                const std::array<std::string_view, roof::kInputCount> &texts,
+                const std::vector<double> &numbers) {
+    const std::string_view conductors = texts[roof::kNumberCount];
+    const auto box = static_cast<std::size_t>(error.input);
+    // Four usable numbers are still at fault together where hx (the last) is not below hr.
+    const bool hxTooHigh = numbers.size() == roof::kNumberCount && numbers.back() >= numbers.front();
+    require(hxTooHigh ? box < roof::kNumberCount : box == numbers.size(),
+            "the fault is the topmost box's");
     require(error.message.starts_with("“" + std::string(roof::InputLabel(error.input)) + "”"),
             "the message names its box");
     if (error.textOffset == std::string::npos) {
@@ -43,6 +91,13 @@
         const int line = std::atoi(error.message.c_str() + at + 4);
         require(lineOf(conductors, line).find(error.text) != std::string_view::npos,
                 "the quoted line is the line named");
+        // The lines above may hold no conductor at all, a fault that quotes no line.
+        const auto above = roof::ParseConductors(linesBetween(conductors, 1, line));
+        const auto *fault = std::get_if<roof::InputError>(&above);
+        require(!fault || fault->textOffset == std::string::npos, "the faulty line is the first");
+    } else {
+        require(texts[box].find(error.text) != std::string_view::npos,
+                "the quoted text is the box's");
     }
 }
 
@@ -50,7 +105,10 @@
     return std::isfinite(value) && std::abs(value) <= rolling_sphere::kLargestCoordinate;
 }
 
-void checkInputs(const roof::Inputs &in, std::string_view conductors) {
+void checkInputs(const roof::Inputs &in, std::string_view conductors,
+                 const std::vector<double> &numbers) {
+    require(numbers == std::vector<double>{in.hr, in.L, in.W, in.hx},
+            "the numbers are those in the boxes");
     require(in.hr > 0 && in.hr <= rolling_sphere::kLargestRadius, "hr in range");
     require(in.L > 0 && in.W > 0 && in.L <= roof::kLargestRoofSide && in.W <= roof::kLargestRoofSide,
             "the roof in range");
@@ -58,9 +116,13 @@
     require(!in.conductors.empty() && in.conductors.size() <= rolling_sphere::kMostConductors,
             "some conductors, not too many");
     require(!rolling_sphere::Check(in.Arrangement()).has_value(), "the computation takes them");
+    require(holdNoConductor(linesFrom(conductors, in.conductors.back().line + 1)),
+            "no conductor after the last");
     int previous = 0;
     for (const roof::ConductorLine &line : in.conductors) {
         require(line.line > previous, "lines in order");
+        require(holdNoConductor(linesBetween(conductors, previous + 1, line.line)),
+                "no conductor passed over");
         previous = line.line;
         const std::string_view text = lineOf(conductors, line.line);
         const bool rod = std::holds_alternative<rolling_sphere::Rod>(line.conductor);
@@ -92,9 +154,10 @@
     texts[roof::kNumberCount] = rest;
 
     const auto outcome = roof::ParseInputs(texts, settings);
+    const std::vector<double> numbers = numbersTaken(texts, settings);
     if (const auto *error = std::get_if<roof::InputError>(&outcome))
-        checkError(*error, rest);
+        checkError(*error, texts, numbers);
     else
-        checkInputs(std::get<roof::Inputs>(outcome), rest);
+        checkInputs(std::get<roof::Inputs>(outcome), rest, numbers);
     return 0;
 }
